When a dialog window fails to parse or open, or a `bxw layout` child run fails, the affected runtime benchmarks call `SkipWithError` and carry on. A failure inside a timed loop leaves the remaining iterations running on a result that is already void, and some paths still touch the timer afterwards. The message, "open failed" or "bxw layout failed", gives no cause. These benchmarks should stop at the first such failure and report the reason: the parser's or runtime's error text, the object count found, or how the child ended. Successful runs should measure what they measure today.

The benchmarks that open a dialog window share one idiom: `CreateDialog`, then `OpenXMLDialog`, and `SkipWithError("open failed")` when the open answers zero. The run of the companion does the same with `SkipWithError("bxw layout failed")` when the child's status is not zero. In none of these places does control leave the function or the loop after the error is set.

That matters because `SkipWithError` only marks the state. It does not throw or return, and a range-for over `benchmark::State` takes its iteration count when the loop begins. An error set inside the body therefore does not shorten the loop. The library's documentation leaves it to the caller to break out.

The waste depends on when the failure comes. Google Benchmark normally starts with a batch of one iteration, so a window that never opens costs little. A failure that shows up in a later, larger batch costs the rest of that batch. For the companion each of those iterations is a whole child process over a 10,000-gadget file, and `RunChild` allows each child up to 600 seconds by default.

Take a batch of 40 companion runs in which the third child dies of signal 11. At present the code marks the error, still calls `SetIterationTime` for that run, and then starts 37 more children whose times go into a result already void. With the new lines the function returns at the third run, and the message reads "bxw layout failed: killed by signal 11".

`BM_Teardown` has a second problem. The open happens while timing is paused, and `state.ResumeTiming()` follows whether or not the open succeeded. The library requires that neither `PauseTiming` nor `ResumeTiming` is called after `SkipWithError`, and a library built with its internal checks may abort there instead of printing the error. Leaving the loop before `ResumeTiming` respects that rule. I use `break` rather than `return` there, so that what follows the loop still runs as it does now.

`BM_OpenLayout10k` breaks the same rule through `OpenTimed`, which sets the error and then calls `PauseTiming` regardless. Checking `state.error_occurred()` after the call would stop the loop, but the timer call would already have happened, and the message would still be the bare "open failed". So I make this benchmark do the steps itself: open, `DoNotOptimize` on the window number, pause, destroy, resume. On success these are the same steps in the same order as in `OpenTimed`, so the timed region is the same apart from a check of the parse result and one function call. That was the use for which this file includes `bench_runtime.h`, so the include goes too.

The open itself belongs in one helper, because six benchmarks need the same sequence and the same failure path. `OpenOrSkip` answers the dialog number on success and 0 on failure. Zero is safe as the failure value, because `CreateDialog` is documented to answer nonzero on success, and with `kAny` that answer is the dialog's number. I avoid -1 because it is the value of `kAny`, and passing it to `DestroyDialog` would destroy every dialog.

The helper takes the whole `XmlParseResult`, not the document. The callers dereference `parsed.document` without looking at `ok`, although the document is null when parsing failed. The XML is generated, so a parse failure would mean a fault in the generator or the parser, and that is exactly when a line number and the parser's message are more useful than a crash. A stray `&` in a generated text on line 1, for example, dereferences a null pointer today, while the new code reports "parse failed in line 1: " followed by expat's text.

For a failed open the order inside the helper matters. `DialogErrorText(d)` has to be read before `DestroyDialog(d)`, since the text belongs to the dialog. The helper then destroys the dialog, so a caller that gets 0 has nothing left to clean up. In the benchmarks that open before their loop, returning early on 0 is thus complete.

Those benchmarks, `BM_RefreshDialog`, `BM_HitTest1000` and `BM_BuildHitTree1000`, suffer less today, because a loop that begins after the error gets zero iterations. `BM_HitTest1000` still goes on to call `BuildHitTree` for a dialog without an open window, gets an empty tree, and calls `SkipWithError` again with "not 1,000 objects". The second complaint is only an effect of the first. After the change the function returns once the open has failed, so the size check judges only windows that did open.

The size check in that benchmark should also stop the function and say what it found. If the generator's layout changed so that the window had 1,001 nodes, the present message says only that there are not 1,000 objects. The new one reads "not 1,000 objects but 1001", which points straight at the extra object. The dialog is open in this branch, so it has to be destroyed before the return.

The companion's message comes from the fields that `ChildRun` already fills. The timeout has to be tested first, because `RunChild` ends a late child with `SIGKILL`, and testing the signal first would report a timeout as signal 9. A negative status with no signal means that the fork failed. Anything else is an exit status. If the program to run does not exist, the child exits with 127, so where the report now says "bxw layout failed" it will say "bxw layout failed: exit status 127". I keep the old wording as the prefix of the message.

Returning from the companion's loop before `SetIterationTime` also keeps the time of a failed child out of the numbers. `SkipWithError` takes its text as a C string in older versions of the library and as a `std::string` in newer ones. Passing `c_str()` works with both, and the library copies the text, so a temporary is fine.

There is no natural unit test for benchmark bodies, so I would check this by hand. Setting `BXW_COMPARE` to a path that does not exist should give a single error line with exit status 127, and pointing it at a program that exits with 1 should give exit status 1. Temporarily feeding one benchmark malformed XML should give the parse message. A normal run should list the same benchmarks as before, with no errors apart from the compared one when its variable is unset.

@@ -11,9 +11,9 @@
 #include <QLayout>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <string>
 
 #include "bench_main.h"
-#include "bench_runtime.h"
 #include "bench_files.h"
 #include "dialog/dialog_runtime.h"
 #include "dialog/hit_test.h"
@@ -35,13 +35,45 @@
   return bxw::bench::GadgetWindowUiXml(kGadgets);
 }
 
+// Opens and lays out the parsed window in a new dialog and answers the dialog's number. When
+// the XML did not parse or the window does not open, marks the benchmark as failed with the
+// reason, leaves no dialog behind and answers 0. The caller must then leave its loop by itself
+// (a range-for over the state goes through its remaining iterations even after SkipWithError)
+// and must not pause or resume the timing any more.
+int OpenOrSkip(bxw::dialog::DialogRuntime& rt, const bxw::XmlParseResult& parsed,
+               benchmark::State& state) {
+  if (!parsed.ok) {
+    const std::string error = "parse failed in line " + std::to_string(parsed.line) + ": " +
+                              parsed.message.toStdString();
+    state.SkipWithError(error.c_str());
+    return 0;
+  }
+  const int d = rt.CreateDialog(bxw::dialog::kAny);
+  if (rt.OpenXMLDialog(d, *parsed.document, QString())) return d;
+  // The text goes with the dialog, so it is read first.
+  const std::string error = "open failed: " + rt.DialogErrorText(d).toStdString();
+  rt.DestroyDialog(d);
+  state.SkipWithError(error.c_str());
+  return 0;
+}
+
+// Why a run of the companion counts as failed. A child that ran too long is killed, so the
+// timeout is asked before the signal; a program that cannot be executed exits with 127.
+std::string RunFailure(const bxw::bench::ChildRun& run) {
+  const std::string failed = "bxw layout failed: ";
+  if (run.timedOut) return failed + "timed out";
+  if (run.signal != 0) return failed + "killed by signal " + std::to_string(run.signal);
+  if (run.status < 0) return failed + "not started";
+  return failed + "exit status " + std::to_string(run.status);
+}
+
 void BM_OpenXmlDialog(benchmark::State& state) {
   const QByteArray xml = DialogXml();
   bxw::dialog::DialogRuntime rt;
   for (auto _ : state) {
     bxw::XmlParseResult parsed = bxw::ParseXml(xml);
-    const int d = rt.CreateDialog(bxw::dialog::kAny);
-    if (!rt.OpenXMLDialog(d, *parsed.document, QString())) state.SkipWithError("open failed");
+    const int d = OpenOrSkip(rt, parsed, state);
+    if (!d) return;
     benchmark::DoNotOptimize(rt.DialogWindow(d));
     rt.DestroyDialog(d);
   }
@@ -52,8 +84,8 @@
   const QByteArray xml = DialogXml();
   bxw::dialog::DialogRuntime rt;
   bxw::XmlParseResult parsed = bxw::ParseXml(xml);
-  const int d = rt.CreateDialog(bxw::dialog::kAny);
-  if (!rt.OpenXMLDialog(d, *parsed.document, QString())) state.SkipWithError("open failed");
+  const int d = OpenOrSkip(rt, parsed, state);
+  if (!d) return;
   for (auto _ : state) rt.RefreshDialog(d);
   rt.DestroyDialog(d);
 }
@@ -74,7 +106,10 @@
   double wall = 0;
   for (auto _ : state) {
     const auto run = bxw::bench::RunChild({bxw, "layout", path.toStdString()});
-    if (run.status != 0) state.SkipWithError("bxw layout failed");
+    if (run.status != 0) {
+      state.SkipWithError(RunFailure(run).c_str());
+      return;
+    }
     state.SetIterationTime(run.cpuSeconds);
     wall += run.seconds;
   }
@@ -102,7 +137,12 @@
   bxw::dialog::DialogRuntime rt;
   for (auto _ : state) {
     bxw::XmlParseResult parsed = bxw::ParseXml(xml);
-    bxw::bench::OpenTimed(rt, *parsed.document, state);
+    const int d = OpenOrSkip(rt, parsed, state);
+    if (!d) return;
+    benchmark::DoNotOptimize(rt.DialogWindow(d));
+    state.PauseTiming();
+    rt.DestroyDialog(d);
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_OpenLayout10k)->Unit(benchmark::kMillisecond)->MinTime(3);
@@ -115,8 +155,9 @@
   for (auto _ : state) {
     state.PauseTiming();
     bxw::XmlParseResult parsed = bxw::ParseXml(xml);
-    const int d = rt.CreateDialog(bxw::dialog::kAny);
-    if (!rt.OpenXMLDialog(d, *parsed.document, QString())) state.SkipWithError("open failed");
+    const int d = OpenOrSkip(rt, parsed, state);
+    // Left with the timing paused: it must not be resumed after SkipWithError.
+    if (!d) break;
     state.ResumeTiming();
     rt.DestroyDialog(d);
   }
@@ -136,10 +177,15 @@
   const QByteArray xml = bxw::bench::GadgetWindowXml(907);
   bxw::dialog::DialogRuntime rt;
   bxw::XmlParseResult parsed = bxw::ParseXml(xml);
-  const int d = rt.CreateDialog(bxw::dialog::kAny);
-  if (!rt.OpenXMLDialog(d, *parsed.document, QString())) state.SkipWithError("open failed");
+  const int d = OpenOrSkip(rt, parsed, state);
+  if (!d) return;
   const bxw::dialog::HitTree tree = bxw::dialog::BuildHitTree(rt, d);
-  if (tree.nodes.size() != 1000) state.SkipWithError("not 1,000 objects");
+  if (tree.nodes.size() != 1000) {
+    const std::string error = "not 1,000 objects but " + std::to_string(tree.nodes.size());
+    rt.DestroyDialog(d);
+    state.SkipWithError(error.c_str());
+    return;
+  }
   const QSize size = rt.WindowClientSize(d);
   std::vector<QPoint> points;
   for (int i = 0; i < 97; ++i)
@@ -159,8 +205,8 @@
   const QByteArray xml = bxw::bench::GadgetWindowXml(907);
   bxw::dialog::DialogRuntime rt;
   bxw::XmlParseResult parsed = bxw::ParseXml(xml);
-  const int d = rt.CreateDialog(bxw::dialog::kAny);
-  if (!rt.OpenXMLDialog(d, *parsed.document, QString())) state.SkipWithError("open failed");
+  const int d = OpenOrSkip(rt, parsed, state);
+  if (!d) return;
   for (auto _ : state) benchmark::DoNotOptimize(bxw::dialog::BuildHitTree(rt, d));
   rt.DestroyDialog(d);
 }
